The QR link tests only repeat an open after the first one has finished, so they would miss a regression in which a second click, made while the desktop is still starting the browser, opens a link twice. Please cover that overlap, for the same link and for another link of the same session. Opening also lacks two refusals that copying already has: an unknown result id and a foreign window. Finally, check that a failed open leaves the session as it was, with its text still available to copy. The program's behaviour must not change.

The weak spot is in the fake launchers. `RecordedLaunches::launch` appends the uri and returns true at once, and `refuse` returns false at once. With either of them, an open is over almost as soon as it begins, so no test can do anything while one is still under way. The double open that the tests do have is sequential: `f.act` waits for its answer, so the second request starts only after the first has succeeded.

That leaves half of the single-flight rule untested. The stored `QrSession` has two flags: `opening`, for an open of one of its links that is under way, and `opened`, for one that has happened. A sequential repeat can only meet `opened`. If the program stopped honouring `opening`, the current tests would probably still pass, while a real double click during a slow browser start would launch the link twice.

So I need a launcher that stays inside its call until the test lets it go. The support header already offers a way to hold a helper script with marker files, but a launcher is a plain function pointer that receives only the uri, so a per-test path would have to go through static state anyway. `RecordedLaunches` is static already and has a mutex, so a condition variable and a bool next to its list are the smaller step. `launch_held` records the uri, notifies, and waits on that same mutex. The wait releases the mutex, so the test can still read the list while a launch is held.

The wait needs a bound. If an `ASSERT` ends the new test early, the future from `call_async` blocks in its destructor until the open is answered, and that happens before the fixture's destructor can release anything. With no limit, one failed check would hang the whole run. I bound both waits at twenty seconds. `wait_for` returns the value of its predicate, so a launch that is never let go reports false and cannot pass for a successful open. The fixture's destructor also clears the held flag, because that flag is as process-wide as the launcher itself.

The new test recognises two links, `https://example.com` and `https://example.org`, and opens the first from another thread. Once that launch has been recorded, the flags must read opening true and opened false. The test then asks for the first link again and for the second one, since `opening` belongs to the session and not to a single result. After the release, the first open must succeed and the list must hold exactly `https://example.com/`. With the instant launcher, the same requests would run one after another and would say nothing about overlap.

I deliberately do not check what the two overlapping requests are answered. A refusal and a quiet success would both keep the launch single, and nothing I can rely on settles which of them the program gives. The promise that matters to the user is that the launcher is called once. The test therefore checks the list, and it checks that the flags still show the first open under way after both requests. If one of them did reach the launcher, it would record its uri and wait in the same hold, so the test would still end, with an extra entry in the list.

Reading the flags calls for a small fixture helper, `open_flags`, built on `with_session`. It returns the two values as a pair and marks the test as failed when no session is stored, so an empty store cannot pass for a pair of false flags. This read also depends on the program not holding the store's lock during a launch. That is probably so, because a flag for an open under way would have little use otherwise.

The refusals are a plain gap. Copying is tried with the id `unknown` and from `kOtherLabel`, and both must give `kUnavailable`, but opening is tried only with the id of a text that has no link. An open starts another program, so it deserves at least the same checks. I place them before the successful open: at that point the session is still unopened, so a reply meant for a repeated open cannot get in the way. The existing comparison of the launch list then also shows that neither refusal launched anything.

The test for a failed open checks the error reply and goes on to the retry. I also want to see what the failure leaves behind: both flags false, and the text still available to copy. For the stored `https://example.com`, the clipboard record must hold that exact string, without the slash that the opened form gains. This matters because results can no longer be copied once a link has been opened, so a failure wrongly counted as an open would take the text away from the user as well.

Nothing outside the tests has to change. The existing launchers keep their behaviour, so the tests that use them see the same results as before. The two standard headers for the clock and the condition variable are the only new includes.

@@ -2,6 +2,9 @@
 // scripts and a recording launcher in place of the desktop's.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include "capture/qr/uri_launcher.h"
 #include "recognize_test_support.h"
@@ -34,6 +37,33 @@
     return true;
   }
   static bool refuse(const std::string&) { return false; }
+
+  static std::condition_variable& changed() {
+    static std::condition_variable c;
+    return c;
+  }
+  static bool& held() {
+    static bool h = false;
+    return h;
+  }
+  static void set_held(bool value) {
+    std::lock_guard lock(mutex());
+    held() = value;
+    changed().notify_all();
+  }
+  // Records the launch at once, but returns only after set_held(false), so the open stays under
+  // way. The bound keeps a failed test from hanging; running into it counts as a failed launch.
+  static bool launch_held(const std::string& uri) {
+    std::unique_lock lock(mutex());
+    uris().push_back(uri);
+    changed().notify_all();
+    return changed().wait_for(lock, std::chrono::seconds(20), [] { return !held(); });
+  }
+  // Waits for launch_held to record a launch.
+  static bool wait_until_started() {
+    std::unique_lock lock(mutex());
+    return changed().wait_for(lock, std::chrono::seconds(20), [] { return !uris().empty(); });
+  }
   // Takes the list and leaves it empty, so each check sees just the launches since the previous
   // one.
   static std::vector<std::string> taken() {
@@ -49,7 +79,19 @@
     RecordedLaunches::taken();
   }
   // The launcher is process-wide, so the test one must be withdrawn before the next test starts.
-  ~QrFixture() { uri_launcher::set_launcher_for_testing(nullptr); }
+  // The same goes for the held flag.
+  ~QrFixture() {
+    RecordedLaunches::set_held(false);
+    uri_launcher::set_launcher_for_testing(nullptr);
+  }
+
+  // The stored session's `opening` and `opened`, in that order.
+  std::pair<bool, bool> open_flags() {
+    return state->qr_links.with_session([](auto& s) {
+      EXPECT_TRUE(s.has_value());
+      return s ? std::pair(s->opening, s->opened) : std::pair(false, false);
+    });
+  }
 
   // Installs a helper that succeeds with these values whatever it is asked.
   void answer_values(const std::vector<std::string>& values) { helper(echo(ok_reply({{"values", values}}))); }
@@ -151,6 +193,8 @@
   EXPECT_EQ(f.act("copy_capture_qr", link_id, kOtherLabel).reply.value, kUnavailable);
 
   EXPECT_EQ(f.act("open_capture_qr", text_id).reply.value, kUnavailable);  // no link
+  EXPECT_EQ(f.act("open_capture_qr", "unknown").reply.value, kUnavailable);
+  EXPECT_EQ(f.act("open_capture_qr", link_id, kOtherLabel).reply.value, kUnavailable);
   auto opened = f.act("open_capture_qr", link_id);
   EXPECT_TRUE(opened.reply.ok) << text_of(opened.reply);
   EXPECT_EQ(opened.reply.value, nullptr);
@@ -176,6 +220,10 @@
   // retry below would be refused or answered without a launch.
   uri_launcher::set_launcher_for_testing(&RecordedLaunches::refuse);
   EXPECT_EQ(f.act("open_capture_qr", results[0]["id"]).reply.value, kUnavailable);
+  // The failure leaves the session unopened, so its text can still be copied.
+  EXPECT_EQ(f.open_flags(), std::pair(false, false));
+  EXPECT_TRUE(f.act("copy_capture_qr", results[0]["id"]).reply.ok);
+  EXPECT_EQ(RecordedClipboard::taken(), std::vector<std::string>{"https://example.com"});
   // Removal compares session ids: a different id leaves the stored results in place, which the
   // successful retry proves.
   f.state->qr_links.remove("8d3c7e1a-2b4f-4c6d-9e8f-1a2b3c4d5e6f");
@@ -189,6 +237,30 @@
   // the session.
   f.state->qr_links.remove(f.session_id);
   EXPECT_EQ(f.act("open_capture_qr", results[0]["id"]).reply.value, kUnavailable);
+}
+
+TEST(QrLinksCommands, WhileALinkIsBeingOpenedNoOtherOpenReachesTheLauncher) {
+  QrFixture f;
+  f.answer_values({"https://example.com", "https://example.org"});
+  auto results = f.recognize().reply.value;
+  ASSERT_EQ(results.size(), 2u);
+  RecordedLaunches::set_held(true);
+  uri_launcher::set_launcher_for_testing(&RecordedLaunches::launch_held);
+  auto first = f.call_async("open_capture_qr", {{"sessionId", f.session_id}, {"resultId", results[0]["id"]}});
+  ASSERT_TRUE(RecordedLaunches::wait_until_started());
+  EXPECT_EQ(f.open_flags(), std::pair(true, false));
+
+  // The same link, then the session's other one. What counts is that neither is launched, so the
+  // replies are not compared.
+  f.act("open_capture_qr", results[0]["id"]);
+  f.act("open_capture_qr", results[1]["id"]);
+  EXPECT_EQ(f.open_flags(), std::pair(true, false));
+
+  RecordedLaunches::set_held(false);
+  auto opened = first.get();
+  EXPECT_TRUE(opened.reply.ok) << text_of(opened.reply);
+  EXPECT_EQ(RecordedLaunches::taken(), std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(f.open_flags(), std::pair(false, true));
 }
 
 // The link is checked again before it opens, and what opens is that checked
